The number-field tests check typed text only through a text editor. Reading a number from text already taken from a field promises the same rules, but the table of tempo texts never checks it. Hold both ways of reading to the same expected results, so they cannot drift apart.

The loop over `cases` passes each text to `outcome`, which takes a `juce::TextEditor`, so every expectation in the table is about `readNumberField`. The header also declares `readNumberText`, documented as applying the same rules to text already taken from a field. The field version probably delegates to it, but the loop does not establish that. If the two were ever separated, a caller that passes text directly could get a different number or message while this loop still passed.

The table already says what each tempo text must give for the range 4.0 to 1000.0, so the simplest way is to reuse `c.expected` for both functions. A second table would have to be kept in step by hand. I also prefer comparing `readNumberText` with the written expectation over comparing the two functions with each other, because two equally wrong results would then agree. This needs a small helper, `textOutcome`, that converts the UTF-8 text to a `juce::String`, calls `readNumberText`, and returns either the number after "= " or the message of the `std::invalid_argument`.

Take the text 120. At present the loop checks it once, through the editor, and expects "= 120.000000"; with the second expectation, `readNumberText` must give that same string. For 12abc the editor path must give `tempoRange`, "Enter tempo between 4.000000 and 1000.000000.", and the direct path must now give exactly that message too. A text with nothing readable, such as abc, must give `tempoInvalid` both ways.

The direct path matters most for white space and non-ASCII characters, since the string reaches the parser without passing through a component first. `juce::String::fromUTF8` keeps the decoding the same as for the editor. Both expectations run for each case, and the new one starts the message it adds to a failure with "as text", so a failure shows which function disagreed. Only the tests change, and the existing editor expectation stays as it is.

@@ -16,6 +16,19 @@
 
 constexpr const char* tempoRange = "Enter tempo between 4.000000 and 1000.000000.";
 constexpr const char* tempoInvalid = "Enter a valid number for tempo.";
+
+// The number, or the message readNumberText throws, as text.
+std::string textOutcome(const char* text, const char* name, double minimum, double maximum)
+{
+    try
+    {
+        return "= " + std::to_string(readNumberText(juce::String::fromUTF8(text), name, minimum, maximum));
+    }
+    catch (const std::invalid_argument& error)
+    {
+        return error.what();
+    }
+}
 
 // The number, or the message readNumberField throws, as text.
 std::string outcome(juce::TextEditor& editor, const char* text, const char* name, double minimum,
@@ -89,7 +102,12 @@
     };
     juce::TextEditor editor;
     for (const Case& c : cases)
+    {
         EXPECT_EQ(outcome(editor, c.text, "tempo", 4.0, 1000.0), c.expected) << '"' << c.text << '"';
+        // Text already taken from a field follows the same rules.
+        EXPECT_EQ(textOutcome(c.text, "tempo", 4.0, 1000.0), c.expected)
+            << "as text: \"" << c.text << '"';
+    }
 }
 
 // A German numeric locale (comma decimals) changes neither what is read nor how the bounds are
